The view benchmarks time reading a report with captures beside it at 24 bits only, though captures can also be 16 or 32 bits wide. Their reading is never timed apart from the report's either. Time the report with 16-, 24- and 32-bit captures, with and without WAV files, and time reading the captures alone at each width. The existing benchmark names keep meaning 24 bits. BM_viewReport must always measure the report without captures, whatever ran before. Captures that cannot be written or removed, or that the figures did not use at their width, must mark the benchmark skipped with a reason.

The capture side of this benchmark knows one width. writeCaptures builds a buffer of 3 bytes per row, puts a made-up low byte in front of each value's two bytes, and BM_viewReportCaptures and BM_viewReportCapturesWavs both read what it leaves. openCapture accepts 2, 3 or 4 bytes for each row, and nextSample has a separate branch for each of those widths, so two of the three paths have no figure here at all.

Width matters to the cost in more than one way. The bytes per input go from 2,000,000 at 16 bits to 3,000,000 at 24 and 4,000,000 at 32, the decoding differs, and with WAV files on, the sink writes at the capture's own width too. A change that slows only the 32-bit branch would go unnoticed in today's numbers.

The second gap is attribution. When BM_viewReportCaptures gets slower, nothing tells me whether reading the captures or the rest of the work did it. The report's text already has such a separation, because its rows are also read without the figures. The captures deserve the same: openCapture, nextSample for every input row by row, then close, with a sum to keep the compiler honest.

Once there are several widths, the state of the folder becomes the real problem. The captures lie beside the report under fixed names and stay until the Report is destroyed. BM_viewReport does nothing about them, so it measures whatever is there. In a run where it comes first it finds no usable captures, but if it runs after BM_viewReportCaptures, for example when the library interleaves benchmarks at random, it reads eight 24-bit captures as well and reports that under the same name. Each benchmark therefore has to establish the state it needs rather than rely on order.

The shortcut in writeCaptures has a related weakness. It looks only at the size of the last input's capture and returns if that is 3 bytes per row. Its own comment says that the program's records empty captures of the same names. Suppose another benchmark makes a record for input 0 alone: capture 0 is then 0 bytes while capture 7 is still 3,000,000. The present check returns at once, and the reading then has a capture whose size does not fit the report. If I check each capture's size for the wanted width instead, capture 0 is found to be 0 bytes and rewritten, and the other seven are left alone.

Failures are also quiet today. If fopen fails, writeCaptures simply returns, and the results of fwrite and fclose are not looked at. BM_viewReportCaptures would probably still stop on the reader's warning, but BM_viewReportCapturesWavs never looks at figures.warnings, so it can time a reading that left captures out and present it as the capture figure. I want writeCaptures to return false with the path that failed, and both kinds of reading to make the same check afterwards.

For that check I go a little beyond the warnings. InputFigures carries bits, which is 16 from the report and 24 or 32 from a capture, so comparing it with 8 times the width proves that the figures really came at the width the benchmark's name claims. At 16 bits this is weaker, because the report's own values also give 16, and fromCapture would be false there by its own description. The absence of a warning is what covers that width, so I do not test fromCapture.

The sample bytes follow from the 24-bit layout. Take a value of 32766, which is 0x7FFE, at row 549 of input 0. The low byte is 549 * 37 modulo 256, which is 0x59, so the present code writes 59 FE 7F. The new code writes the same three bytes at width 3, just FE 7F at width 2, and 59 5A FE 7F at width 4. The top 16 bits are 0x7FFE in every case, which is what the reader needs to find against the report's row, and the 24-bit data stays what it is now.

The library's own way to vary a benchmark would be Arg or BENCHMARK_CAPTURE, but both add a part to the benchmark's name. Anyone who compares numbers for BM_viewReportCaptures by name would lose the series. I prefer a shared function that takes the width, with one-line benchmarks around it, as analyseColumns already does for the analysis. The unsuffixed names remain 24 bits, and 16 and 32 become suffixes.

The two existing capture benchmarks differ only in the sink and in the check of figures.warnings, so one function with a writeWavs flag serves both. Without WAV files it passes a null sink, which is readReport's default. It still builds the small WavFiles record and discards an empty list, a negligible cost beside a million rows. The WAV files are discarded before any check can leave the loop, so a failed pass leaves no temporary files behind.

Leaving the loop matters as well. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so the current capture benchmarks carry on through their remaining passes after a failure. The new shared functions break after marking the skip. When the captures cannot be written they return before the loop starts, which the library allows for a skipped benchmark.

For BM_viewReport I remove the captures instead of emptying them. Removing a file that is already absent counts as success with the error_code overload, so the repeated calls the library makes while it settles the iteration count are harmless. If a file cannot be removed, the benchmark is skipped, since its number would no longer mean the report alone. The destructor can use the same function and ignore the result. Moving between widths rewrites files, but all of that happens outside the timed loop.

In the reading of the captures alone, an input may fail to open while others are already open. I keep one flag for the whole pass, stop at the first failure, and close only those whose file is not null, because I would rather not assume that closeCapture accepts a capture that never opened. openCapture and captureEndedWhy both give the end of a sentence that names the file, so I put the path in front of each.

The benchmarks check themselves, so what remains to confirm is by running them. Every capture benchmark should finish without a skip at 16, 24 and 32 bits. BM_viewReport should give about the same time whether it runs before or after them, which random interleaving would show. The byte rate of the new reading should count 16,000,000, 24,000,000 and 32,000,000 bytes a pass for the eight inputs. That no warning arises at 16 bits is what I expect from readReport's contract, and it still has to be confirmed by such a run.

@@ -7,9 +7,10 @@
 // bounds the viewer, however long the run. And the hum estimate of one
 // input, beside the analysis's cost per value, and the analysis of inputs
 // that all carry hum, which is found, fitted and taken out of each. And the
-// reading of the same report beside 24-bit capture files of its inputs, which
-// the figures take in step with its rows, with and without each input written
-// as a WAV file.
+// reading of the same report beside capture files of its inputs, at 16, 24
+// and 32 bits, which are taken in step with its rows, with and without each
+// input written as a WAV file; and the reading of those captures alone. The
+// benchmarks of captures without a width in their names are at 24 bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr uint32_t kInputs = 8;
 constexpr uint32_t kRows = 1000000;
 
+// The size of one input's capture at `width` bytes a sample.
+constexpr size_t captureBytes(uint32_t width) { return size_t{width} * kRows; }
+
 // The report as the program writes it, made once.
 struct Report {
     std::string path = platformPath("c:\\temp\\view bench.txt");
@@ -65,35 +69,71 @@
     }
     ~Report() {
         std::filesystem::remove(path);
-        for (uint32_t k = 0; k < kInputs; ++k) std::filesystem::remove(capturePathBeside(path, static_cast<int>(k)));
-    }
-
-    // 24-bit captures beside the report: each value its top 16 bits, and a
-    // low byte of its own.
-    void writeCaptures() {
-        // The program's own records, made for other benchmarks, empty the
-        // captures of the same names.
-        std::error_code failure;
-        if (std::filesystem::file_size(capturePathBeside(path, kInputs - 1), failure) == 3 * uintmax_t{kRows}) return;
-        std::vector<char> bytes(3 * size_t{kRows});
+        removeCaptures();
+    }
+
+    // Leaves the report without captures; false when one cannot be removed.
+    bool removeCaptures() {
+        bool gone = true;
         for (uint32_t k = 0; k < kInputs; ++k) {
-            for (uint32_t j = 0; j < kRows; ++j) {
-                const auto value = static_cast<uint16_t>(columns[k][j]);
-                bytes[3 * size_t{j}] = static_cast<char>(j * 37 + k);
-                bytes[3 * size_t{j} + 1] = static_cast<char>(value & 0xFF);
-                bytes[3 * size_t{j} + 2] = static_cast<char>(value >> 8);
-            }
-            std::FILE* file = std::fopen(capturePathBeside(path, static_cast<int>(k)).c_str(), "wb");
-            if (file == nullptr) return;
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+            std::error_code failure;
+            std::filesystem::remove(capturePathBeside(path, static_cast<int>(k)), failure);
+            if (failure) gone = false;
+        }
+        return gone;
+    }
+
+    // The bytes of an input's capture at `width` bytes a sample: each value
+    // its top 16 bits, and below them, over 16 bits, low bytes of its own.
+    std::vector<char> captureOf(uint32_t k, uint32_t width) const {
+        std::vector<char> bytes(captureBytes(width));
+        char* at = bytes.data();
+        for (uint32_t j = 0; j < kRows; ++j) {
+            const auto value = static_cast<uint16_t>(columns[k][j]);
+            for (uint32_t low = 0; low + 2 < width; ++low) *at++ = static_cast<char>(j * 37 + k + low);
+            *at++ = static_cast<char>(value & 0xFF);
+            *at++ = static_cast<char>(value >> 8);
+        }
+        return bytes;
+    }
+
+    // Captures of every input beside the report, at `width` bytes a sample.
+    // False, with the reason, when one cannot be written.
+    bool writeCaptures(uint32_t width, std::string& error) {
+        for (uint32_t k = 0; k < kInputs; ++k) {
+            const std::string capture = capturePathBeside(path, static_cast<int>(k));
+            // The program's own records, made for other benchmarks, empty
+            // the captures of the same names, and not always all of them.
+            std::error_code failure;
+            if (std::filesystem::file_size(capture, failure) == captureBytes(width)) continue;
+            const std::vector<char> bytes = captureOf(k, width);
+            std::FILE* file = std::fopen(capture.c_str(), "wb");
+            if (file == nullptr) {
+                error = "cannot create " + capture;
+                return false;
+            }
+            const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            if (std::fclose(file) != 0 || !whole) {
+                error = "cannot write " + capture;
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 Report& report() {
     static Report data;
     return data;
+}
+
+// Puts captures of `width` bytes a sample beside the report; false, with the
+// benchmark marked skipped, when they cannot be written.
+bool placeCaptures(benchmark::State& state, uint32_t width) {
+    std::string error;
+    if (report().writeCaptures(width, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void analyseColumns(benchmark::State& state, const std::vector<std::vector<int16_t>>& columns,
@@ -148,8 +188,14 @@
     analyseColumns(state, columns, peaks, positions);
 }
 
+// The report read alone: captures that other benchmarks left beside it are
+// removed first, so that the order they run in changes nothing.
 void BM_viewReport(benchmark::State& state) {
     Report& data = report();
+    if (!data.removeCaptures()) {
+        state.SkipWithError("cannot remove the captures beside the report");
+        return;
+    }
     for (auto _ : state) {
         ReportFigures figures;
         std::string error;
@@ -160,26 +206,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(data.path)));
 }
 
-// The report read with its 24-bit captures: every input at 24 bits.
-void BM_viewReportCaptures(benchmark::State& state) {
-    Report& data = report();
-    data.writeCaptures();
-    for (auto _ : state) {
-        ReportFigures figures;
-        std::string error;
-        if (readReport(data.path, 1024, 48000, figures, error) != ReportStatus::read)
-            state.SkipWithError(error.c_str());
-        else if (!figures.warnings.empty())
-            state.SkipWithError(figures.warnings[0].c_str());
-        benchmark::DoNotOptimize(figures);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// And each input written as a 24-bit WAV file too, left temporary.
-void BM_viewReportCapturesWavs(benchmark::State& state) {
-    Report& data = report();
-    data.writeCaptures();
+// Whether every input was measured at its capture's width, with no capture
+// left out; if not, why.
+bool measuredAtWidth(const ReportFigures& figures, uint32_t width, std::string& why) {
+    if (!figures.warnings.empty()) {
+        why = figures.warnings[0];
+        return false;
+    }
+    for (const InputFigures& channel : figures.channels)
+        if (channel.bits != static_cast<int>(8 * width)) {
+            why = "an input was not measured at its capture's width";
+            return false;
+        }
+    return true;
+}
+
+// The report read with its captures at `width` bytes a sample; with
+// `writeWavs`, each input is written as a WAV file of that width too, left
+// temporary.
+void readWithCaptures(benchmark::State& state, uint32_t width, bool writeWavs) {
+    Report& data = report();
+    if (!placeCaptures(state, width)) return;
     for (auto _ : state) {
         ReportFigures figures;
         std::string error;
@@ -187,13 +234,25 @@
         wavs.besidePath = data.path;
         wavs.reportPath = data.path;
         const SampleSink sink = wavSink(wavs);
-        if (readReport(data.path, 1024, 48000, figures, error, true, &sink) != ReportStatus::read)
-            state.SkipWithError(error.c_str());
+        const ReportStatus status =
+            readReport(data.path, 1024, 48000, figures, error, true, writeWavs ? &sink : nullptr);
         discardWavs(wavs.wavs);
         benchmark::DoNotOptimize(figures);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+        if (status != ReportStatus::read || !measuredAtWidth(figures, width, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_viewReportCaptures16(benchmark::State& state) { readWithCaptures(state, 2, false); }
+void BM_viewReportCaptures(benchmark::State& state) { readWithCaptures(state, 3, false); }
+void BM_viewReportCaptures32(benchmark::State& state) { readWithCaptures(state, 4, false); }
+
+void BM_viewReportCapturesWavs16(benchmark::State& state) { readWithCaptures(state, 2, true); }
+void BM_viewReportCapturesWavs(benchmark::State& state) { readWithCaptures(state, 3, true); }
+void BM_viewReportCapturesWavs32(benchmark::State& state) { readWithCaptures(state, 4, true); }
 
 // The report opened for one pass of a benchmark, or null with the
 // benchmark marked skipped.
@@ -291,6 +350,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(data.path)));
 }
 
+// The captures' own reading, without the report or the figures: all of them
+// open at once, and each input's next sample taken in turn, row by row.
+void readCaptures(benchmark::State& state, uint32_t width) {
+    Report& data = report();
+    if (!placeCaptures(state, width)) return;
+    for (auto _ : state) {
+        std::vector<Capture> captures(kInputs);
+        std::string why;
+        bool whole = true;
+        for (uint32_t k = 0; k < kInputs && whole; ++k) {
+            const std::string path = capturePathBeside(data.path, static_cast<int>(k));
+            whole = openCapture(captures[k], path, kRows, why);
+            if (!whole) why = path + " " + why;
+        }
+        int64_t sum = 0;
+        for (int64_t row = 0; row < kRows && whole; ++row)
+            for (Capture& capture : captures) {
+                int32_t sample = 0;
+                if (!nextSample(capture, sample)) {
+                    why = capture.path + " " + captureEndedWhy(capture, row);
+                    whole = false;
+                    break;
+                }
+                sum += sample;
+            }
+        for (Capture& capture : captures)
+            if (capture.file != nullptr) closeCapture(capture);
+        benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInputs * captureBytes(width)));
+}
+
+void BM_viewReadCaptures16(benchmark::State& state) { readCaptures(state, 2); }
+void BM_viewReadCaptures(benchmark::State& state) { readCaptures(state, 3); }
+void BM_viewReadCaptures32(benchmark::State& state) { readCaptures(state, 4); }
+
 // The hum estimate of one input over a million values: fed as the viewer's
 // scan feeds it, summed a slot at a time until the slots kept are full, then,
 // once per input whatever the run's length, the search and the fit over the
@@ -334,5 +434,12 @@
 BENCHMARK(BM_viewReadRows)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_viewFromChars)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_viewReadLimit)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_viewReadCaptures16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_viewReportCaptures16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_viewReportCapturesWavs16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_viewReadCaptures)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_viewReportCaptures)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_viewReportCapturesWavs)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_viewReadCaptures32)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_viewReportCaptures32)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_viewReportCapturesWavs32)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
